While a tone curve point is being dragged, nothing in the view shows which input and output levels it sits at. With a line colour set, draw dashed guides from the dragged point to the left and bottom edges, gone once the drag ends.

With a line colour set, `drawRect` strokes the polyline from `curvePolyline` as one solid line of width 1, and this block treats a point under a finger like any other. The user has to judge by eye where a dragged point falls on the two axes, which is hard when it sits between grid lines. Each point already carries its pan recogniser, and the recogniser's state says whether a drag is running. I can therefore ask for that state when drawing, and I need no separate flag that could get out of step with the gesture.

I count only `Began` and `Changed` as dragging. A finger that merely rests on a point leaves the state at `Possible` and shows no guides, and `Ended` and `Cancelled` do not count either. This relies on the view being redrawn after the last pan event. The pan handler probably requests that redraw for every state it receives, but I still have to check it. The guides reuse the line colour and width that are already set for the curve, so no new colour setting is needed, and without a line colour there are no guides. I stroke them before the curve so that the curve stays on top. The dash pattern sits between a saved and a restored graphics state, because otherwise the curve itself would come out dashed.

Take a 240 x 240 view with a point at (0.25, 0.75), which `convertControlPointToViewPoint` places at (60, 60). Today a drag that holds the point there draws only the curve in this block. With the guides, a dashed path also runs from (0, 60) to (60, 60) and on down to (60, 240). If no point is being dragged, the loop skips every point and this block strokes only the curve, as it does now.

Two points dragged by two fingers each get their own pair of guides. A point in the bottom left corner has guides of zero length, which is harmless. A test should render the view during a pan and look for guide pixels on both legs, away from the curve and the grid lines. It should then render again after the pan ends and after a cancelled pan, and expect those pixels to be gone. It should also check that the curve stays solid during the drag.

@@ -179,6 +179,16 @@
     for (const auto& control : m_controlPoints)
         control->setBgColor(color);
     m_pointColor = std::move(color);
+}
+
+// Ended and Cancelled do not count, so a redraw after the drag leaves the guides out.
+static bool isBeingDragged(const UIView& point)
+{
+    for (const auto& recognizer : point.gestureRecognizers())
+        if (recognizer->state() == UIGestureRecognizerState::Began
+            || recognizer->state() == UIGestureRecognizerState::Changed)
+            return true;
+    return false;
 }
 
 void QVToneCurveView::drawRect(CGRect)
@@ -206,6 +216,21 @@
         const auto line = curvePolyline();
         CGContextSetLineWidth(context, 1);
         CGContextSetStrokeColorWithColor(context, m_lineColor->CGColor());
+        // Dashed guides lead from a dragged point to the left and bottom edges, beneath the curve.
+        for (const auto& control : m_controlPoints) {
+            if (!isBeingDragged(*control))
+                continue;
+            const CGPoint p = convertControlPointToViewPoint(control->controlPoint());
+            const CGFloat dash[] = { 4, 4 };
+            CGContextSaveGState(context);
+            CGContextSetLineDash(context, 0, dash, 2);
+            CGContextBeginPath(context);
+            CGContextMoveToPoint(context, 0, p.y);
+            CGContextAddLineToPoint(context, p.x, p.y);
+            CGContextAddLineToPoint(context, p.x, b.size.height);
+            CGContextStrokePath(context);
+            CGContextRestoreGState(context);
+        }
         CGContextBeginPath(context);
         CGContextMoveToPoint(context, line.front().x, line.front().y);
         for (size_t i = 1; i < line.size(); ++i)
